The Grayscale dialog's tests follow a font down to its last deleted range and stop there. Nothing checks that a first range can be put in again afterwards, although a user who clears the list to start over does just that. Cover this return path on the model, and through the dialog to a saved file, so that a table lost or malformed on the way is noticed.

The model test ends once the final `Delete` has succeeded: `HasGasp()` is false, `TableCount()` is back at `tables`, and `RowCount()` is 0. The last dialog test ends in a similar state, with fontTools printing `False` for the presence of gasp in the saved file. Both stop at the empty font. A user who deletes the ranges to start over goes one step further and presses Insert, and that step begins from a font whose table has just been removed, not from one that never had it. A stale selection or a leftover record of the removed table would be carried into that step.

On the model I continue from that end state, because the font, the model and the starting table count are already at hand. `InsertLimitFixed()` should be true again, since the header says that only 65535 is offered while the table has no ranges. I then pass a limit that has to be ignored: `Insert(20, false, true)` should give the single range 65535 with behaviour 2, select row 0 and raise the count to `tables + 1`. Today the test finishes at zero rows, so a model that stored 20 at this point would still pass it.

The model alone does not show that the dialog passes the fixed limit on, nor that the writer picks up a table created after a removal. So I also want a run through the Grayscale command on the DejaVu copy, which starts with the ranges 8 and 65535. The run deletes both, presses the Insert button and answers the Add Gasp dialog by ticking only grid-fitting, without typing a limit. The font should then hold 65535 with behaviour 1 and have as many tables as when it was opened. I make this a separate test, because the existing deletion test has to save the font while the table is absent, and mixing the two would blur what each one proves.

Some details need care. I set both boxes explicitly, so the result does not depend on how the Add Gasp dialog presets them. I do not assert how that dialog presents its fixed limit, whether disabled or read-only, because the promise is only that there is no other choice; the resulting range is what matters. The handler for the second dialog has to be queued before the click, since the scripted service cancels a dialog when its queue is empty. Checking the list of dialogs shown confirms that the range really came through the Add Gasp dialog.

For the file, ots-sanitize has to accept it and fontTools should print `[(65535, 1)]`. I leave the table version out of that output, because this scenario is about the range coming back. No program code has to change: the declared rules already promise this behaviour, and the checks only pin it down.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(font.HasGasp());
     EXPECT_EQ(font.TableCount(), tables);
     EXPECT_EQ(m.RowCount(), 0);
+    // With the table gone the next range is a first one again, so the 20 passed here is ignored
+    // and a new table is created.
+    EXPECT_TRUE(m.InsertLimitFixed());
+    m.Insert(20, false, true);
+    EXPECT_EQ(RangesOf(font), (Ranges{{65535, 2}}));
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(font.TableCount(), tables + 1);
 }
 
 TEST(GaspModel, ATableKeptUnreadIsNotReplaced) {
@@ -332,4 +339,42 @@
               QStringLiteral("False %1").arg(tables));  // fontTools also lists GlyphOrder
 }
 
+// After every range was deleted, Insert puts a table back: the Add Gasp
+// dialog gives 65535 without a typed limit, and the file holds that range.
+TEST_F(GaspDialog, InsertingAfterTheLastDeletePutsATableBackInTheFile) {
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("regasp.ttf")));
+    TFTfont& font = *Form->CurrentOverview()->Document();
+    const uint16_t tables = font.TableCount();
+    Modal.Queue([&](QDialog& d) {
+        auto* form = qobject_cast<TGaspForm*>(&d);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->show();
+        form->DeleteButton()->click();
+        form->List()->setCurrentItem(form->List()->topLevelItem(0));
+        form->DeleteButton()->click();
+        EXPECT_FALSE(font.HasGasp());
+        Modal.Queue([](QDialog& add) {
+            auto* a = qobject_cast<TAddGaspForm*>(&add);
+            if (!a)
+                return int(QDialog::Rejected);
+            a->GridfittingBox()->setChecked(true);
+            a->GrayscaleBox()->setChecked(false);
+            a->accept();
+            return int(QDialog::Accepted);
+        });
+        form->InsertButton()->click();
+        EXPECT_EQ(form->List()->topLevelItemCount(), 1);
+        return int(QDialog::Accepted);
+    });
+    FindCommand(*Form, QStringLiteral("GeneralGrayscaleItem"))->trigger();
+    EXPECT_EQ(Modal.Shown(), (QStringList{"ovl::TGaspForm", "ovl::TAddGaspForm"}));
+    EXPECT_EQ(RangesOf(font), (Ranges{{65535, 1}}));
+    EXPECT_EQ(font.TableCount(), tables);
+    const QString saved = Dir.filePath(QStringLiteral("regasp-saved.ttf"));
+    ASSERT_TRUE(font.SaveToFile(saved.toStdString()));
+    EXPECT_TRUE(OtsSanitize(saved).Clean());
+    EXPECT_EQ(FontTools(saved, QStringLiteral("print(sorted(font['gasp'].gaspRange.items()))")), "[(65535, 1)]");
+}
+
 }  // namespace
